The awaited calls on `WebViewLibraryPage` (`update`, `beginRefresh`, `progress`, `duplicateProgress`) are meant to throw when the page's script fails. Today that holds only for a hook that throws synchronously. If a hook returns a promise, the call resumes before the promise settles, and a later rejection is lost, so an operation carries on as if the page had been updated.

These four calls should finish only when the hook's own work has finished, and throw if it fails. The error text for a script failure should also name the hook, because one operation calls several of them.

Each of the four awaited methods hands `call` a body such as `window.quillmereLibrary.update(JSON.parse(snapshot))`. `WebView::callFunction` runs that body as an async function and resumes with its awaited value. The body is a bare expression statement, with neither `await` nor `return`, so whatever the hook returns is discarded and the async function completes at once with undefined. The coroutine therefore waits for the synchronous part of the hook and for nothing after it.

That falls short of the `LibraryPage` contract, which says that the awaited calls throw when the page's script fails. A hook that throws before returning satisfies the contract, because the exception rejects the async function. A hook that returns a promise and rejects it later does not, because nobody holds that promise any more. Whether the page's hooks return promises today still has to be checked, but this interface should not depend on the answer.

The remedy belongs in the script text, since that is where the promise is dropped. On the C++ side `call` already awaits the operation and lets its exception through. I put `await` in front of the hook call rather than `return`. Returning would also wait for the promise, but it would make the hook's result the value of the call, and `callFunction` delivers that value as JSON. A hook that happens to return something with no JSON form could then turn a successful call into an error. With `await` alone the body still completes with undefined, and these methods have no use for a value anyway.

The second part is the error text. A refresh probably goes through `beginRefresh`, `progress` and `update` in turn, and a message such as "Error: row missing" does not tell which of them failed. I could catch `WebError` in C++ and add the hook name there, but that type also covers a destroyed view and an ended web process. Those errors are not failures of a particular hook, and their texts should stay as they are. A `try`/`catch` inside the script sees only what the script throws, so the name is added in exactly the right cases.

All four bodies need the same wrapper, so I build them in one small function, `awaitedHook`, which takes the hook name and the parameter list as script text. Both are fixed literals written in this file. The values keep travelling through `JavaScriptArguments`, so the rule that values never enter the script text still holds. The parameter list defaults to empty for `beginRefresh`. Each method still stores the result in a named `body` before its `co_await`, as the g++ 12 remark in the file requires.

Take `update` with a hook that returns a promise which later rejects with `new Error("row missing")`. With the present body, the call completes normally and the rejection goes unobserved. With the new body, the `catch` block throws an error whose message is "window.quillmereLibrary.update failed: Error: row missing", and the caller gets a `WebError`, which probably carries that text. For `progress` with completed 3 and total 10, and a hook that returns nothing, both bodies succeed, because awaiting undefined simply continues.

Failures that already surface keep surfacing, with a different text. `JSON.parse(snapshot)` is evaluated inside the `try`, so malformed snapshot text is reported as a failure of `update`. A page where `window.quillmereLibrary` is undefined gives a TypeError that is caught and named in the same way. I convert the caught value with `String(error)`, because a script can throw or reject with something that is not an Error object, and for an Error this conversion keeps its type name. Any caller that compares the exact text of a script failure would notice the change, so that still has to be checked.

The cost is that a hook whose promise never settles now keeps its caller waiting. That follows from waiting for the work at all, and the wait is not unbounded by the view's lifetime: `call` holds the view only while the call starts, and the view fails its pending calls when it goes. I add no time limit, because a sensible one depends on how long the page may take to render a large library. `fail` stays outside this change, since its contract is that its outcome is never observed.

A test should load a page with stub hooks and cover a hook that resolves late, one that rejects late, one that throws at once and one that returns a plain value. The late resolution should show that the coroutine does not resume early, and both failures should arrive as `WebError` with the hook's name in the text. Closing the view while a promise is pending should still end the wait with a `WebError`.

@@ -2,6 +2,9 @@
 
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "platform/web/WebView.hpp"
 
@@ -11,6 +14,29 @@
 
 // Every argument below is a named object: g++ 12 destroys a temporary made
 // inside a co_await expression twice.
+
+// The function body that calls one hook of `window.quillmereLibrary` and waits
+// for what it returns. A hook may answer with a promise: without the `await`
+// the call would end while that promise is pending, and its rejection would
+// reach nobody. Any other result passes through the `await` unchanged.
+//
+// Whatever the script throws is thrown again with the hook's name in front,
+// since one operation calls several hooks. The hook's result is dropped, so it
+// need not be expressible as JSON.
+//
+// `hook` and `parameters` are fixed script text of ours; values travel only as
+// named arguments.
+std::string awaitedHook(std::string_view hook, std::string_view parameters = {}) {
+  std::string name = "window.quillmereLibrary.";
+  name.append(hook);
+
+  std::string body = "try {\n";
+  body.append("  await ").append(name).append("(").append(parameters).append(");\n");
+  body.append("} catch (error) {\n");
+  body.append("  throw new Error(\"").append(name).append(" failed: \" + String(error));\n");
+  body.append("}\n");
+  return body;
+}
 
 // Holds the view only while the call starts, so a closed window ends the wait
 // (the view fails its pending calls when it goes) instead of being kept alive.
@@ -39,12 +65,12 @@
 asio::awaitable<void> WebViewLibraryPage::update(std::string snapshot) {
   platform::JavaScriptArguments arguments;
   arguments.set("snapshot", std::move(snapshot));
-  std::string body = "window.quillmereLibrary.update(JSON.parse(snapshot))";
+  std::string body = awaitedHook("update", "JSON.parse(snapshot)");
   co_await call(view_, std::move(body), std::move(arguments));
 }
 
 asio::awaitable<void> WebViewLibraryPage::beginRefresh() {
-  std::string body = "window.quillmereLibrary.beginRefresh()";
+  std::string body = awaitedHook("beginRefresh");
   platform::JavaScriptArguments none;
   co_await call(view_, std::move(body), std::move(none));
 }
@@ -61,14 +87,14 @@
 asio::awaitable<void> WebViewLibraryPage::progress(std::string folder, std::int64_t completed, std::int64_t total) {
   platform::JavaScriptArguments arguments;
   arguments.set("folder", std::move(folder)).set("completed", completed).set("total", total);
-  std::string body = "window.quillmereLibrary.progress(folder, completed, total)";
+  std::string body = awaitedHook("progress", "folder, completed, total");
   co_await call(view_, std::move(body), std::move(arguments));
 }
 
 asio::awaitable<void> WebViewLibraryPage::duplicateProgress(std::int64_t completed, std::int64_t total) {
   platform::JavaScriptArguments arguments;
   arguments.set("completed", completed).set("total", total);
-  std::string body = "window.quillmereLibrary.duplicateProgress(completed, total)";
+  std::string body = awaitedHook("duplicateProgress", "completed, total");
   co_await call(view_, std::move(body), std::move(arguments));
 }
 
